The suite access tests should also pin down the text a user ends up reading when the calling code supplies its own wording. At present the cases for suite acquisition and release rely on the default sentences, so a helper that ignored the caller's message would go unnoticed. Please cover the caller's wording when acquiring fails, when releasing fails, and when both succeed and no text should appear. Please also cover copied messages, where a percent sign must survive, and a later message replacing an earlier one. The helpers themselves should not change.

The case next to the place I care about calls ReleaseSuiteOrReport with nullptr as its message and expects "Not able to release AEFX Suite." together with kBadParam. That proves the default sentence and says nothing about the message parameter. The constant kNoSuite holds the matching default for acquisition, so the acquiring cases are probably built the same way. The helpers are documented to write `message`, or the default sentence when there is none, so half of that contract has no case behind it here.

The gap matters because this wording is what the user reads when a suite is missing. Suppose ReleaseSuiteOrReport dropped its message argument and always wrote the default. With nullptr the result would still be "Not able to release AEFX Suite.", and the present case would pass. If I pass "The panel cannot be drawn." instead, the correct helper leaves exactly that sentence in the output record, while the faulty one leaves the default and the comparison fails. The error code is kBadParam either way, so only the text can tell the two apart.

I put the sentence into one constant, kOwnText, beside kNoSuite, because several cases both pass it and expect it back. Having it once keeps the argument and the expectation from drifting apart. I considered switching the existing release case from nullptr to the new sentence, but that would lose the check on the default wording. Separate cases keep both halves of the contract, and the table already has the right shape for them, so neither a new fixture nor a second test body is needed.

For acquisition there are three ways to end up without a suite, and I want the caller's text in each: the host withholds the suite, the host reports success but hands back null, and there is no basic suite at all. The helper's contract gives PF_Err_BAD_CALLBACK_PARAM for all of them. In the null case I set the shared `suite` pointer to nullptr before the call, because an earlier case may have left a valid pointer in it and this case is about the message, not about clearing stale values. Release has one documented failure, the missing basic suite, so it gets one case.

The opposite direction needs a case too. When the suite is acquired and released normally, a caller's text must not leak into the output record, since the user would then see a complaint about something that worked. That case passes kOwnText to both helpers and expects kNone, an empty message and "+-", meaning one acquisition followed by one release. It would catch a helper that writes its message before it knows the outcome.

On the message side, the neighbouring case sends "Plain" through ReportToUser without utility callbacks. The header also declares ReportToUserCopied, which copies the text with the host's string copy, whereas ReportToUser passes it as a format. A sentence without special characters cannot show that difference, so I use "Scaled to 50%" and expect the same string back. If the copying function went through the formatter instead, the lone percent sign would be an incomplete conversion and the text would probably come out altered. I leave percent signs out of the ReportToUser call, because there they are documented to be read as a format.

The last case reports kOwnText and then copies "Plain" into the same record. The second text is shorter than the first, so an appending write, or one that forgot the terminator, would leave remains of "The panel cannot be drawn." behind. The expected message is exactly "Plain". Both of these cases run against the host with its utility callbacks in place. I do not test ReportToUserCopied without them, because the header promises nothing specific about that situation.

The opening comment describes the file as covering paths the module's commands do not reach, and it should now mention the displayed text as well. Nothing outside the tests has to change, as each expectation follows from the comments in the helpers' headers. What still has to be checked is that the simulated host serves the string copy and the formatting callback by default, which is probably so, given that the neighbouring case has to set in.utils to nullptr explicitly.

@@ -1,5 +1,6 @@
 // The suite helpers and messages against the simulated host's records, on the paths the module's
-// commands do not reach: no basic suite, no utility callbacks, a suite handed back as null.
+// commands do not reach: no basic suite, no utility callbacks, a suite handed back as null. Also
+// the text the user is shown, be it a helper's default or the caller's own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,7 @@
 constexpr char kUI[] = kPFEffectCustomUISuite;  // version 1
 constexpr char kHandle[] = kPFHandleSuite;      // version 2
 constexpr char kNoSuite[] = "Not able to acquire AEFX Suite.";
+constexpr char kOwnText[] = "The panel cannot be drawn.";  // a caller's message
 constexpr PF_Err kNone = PF_Err_NONE;
 constexpr PF_Err kBadParam = PF_Err_BAD_CALLBACK_PARAM;
 
@@ -70,9 +72,51 @@
     {"ReleaseWithoutBasicSuite", NoBasicSuite,
      [](PF_InData* in, PF_OutData* out) { return ReleaseSuiteOrReport(in, out, kUI, 1, nullptr); },
      kBadParam, "Not able to release AEFX Suite.", ""},
+    // A caller's own text takes the place of the default, and stays away when nothing fails.
+    {"OwnTextWhenNothingFails", nullptr,
+     [](PF_InData* in, PF_OutData* out) {
+       const PF_Err err = AcquireSuiteOrReport(in, out, kUI, 1, kOwnText, &suite);
+       EXPECT_NE(suite, nullptr);
+       return err != kNone ? err : ReleaseSuiteOrReport(in, out, kUI, 1, kOwnText);
+     },
+     kNone, "", "+-"},
+    {"OwnTextWhenAcquireWithheld", [](Host& h, PF_InData&) { h.Faults().WithholdSuite(kUI, 1); },
+     [](PF_InData* in, PF_OutData* out) {
+       return AcquireSuiteOrReport(in, out, kUI, 1, kOwnText, &suite);
+     },
+     kBadParam, kOwnText, ""},
+    {"OwnTextWhenAcquireHandsBackNull", [](Host& h, PF_InData&) { h.Faults().NullSuite(kUI, 1); },
+     [](PF_InData* in, PF_OutData* out) {
+       suite = nullptr;  // nothing left over from another case
+       return AcquireSuiteOrReport(in, out, kUI, 1, kOwnText, &suite);
+     },
+     kBadParam, kOwnText, ""},
+    {"OwnTextWhenAcquireWithoutBasicSuite", NoBasicSuite,
+     [](PF_InData* in, PF_OutData* out) {
+       return AcquireSuiteOrReport(in, out, kUI, 1, kOwnText, &suite);
+     },
+     kBadParam, kOwnText, ""},
+    {"OwnTextWhenReleaseWithoutBasicSuite", NoBasicSuite,
+     [](PF_InData* in, PF_OutData* out) {
+       return ReleaseSuiteOrReport(in, out, kUI, 1, kOwnText);
+     },
+     kBadParam, kOwnText, ""},
     // A host without utility callbacks still gets the text.
     {"MessageWithoutUtilityCallbacks", [](Host&, PF_InData& in) { in.utils = nullptr; },
      [](PF_InData* in, PF_OutData* out) { return morvane::ReportToUser(in, out, "Plain"), kNone; },
+     kNone, "Plain", ""},
+    // Copied text is not read as a format, so a percent sign stays as it is.
+    {"CopiedMessageKeepsPercentSign", nullptr,
+     [](PF_InData* in, PF_OutData* out) {
+       return morvane::ReportToUserCopied(in, out, "Scaled to 50%"), kNone;
+     },
+     kNone, "Scaled to 50%", ""},
+    {"LaterMessageReplacesEarlier", nullptr,
+     [](PF_InData* in, PF_OutData* out) {
+       morvane::ReportToUser(in, out, kOwnText);
+       morvane::ReportToUserCopied(in, out, "Plain");  // shorter: no remains of the first
+       return kNone;
+     },
      kNone, "Plain", ""},
 };
 
